The script tests check only scripts whose result is handed back. WebView::run_script, which runs a script without reporting anything, is not exercised here, so a regression that sent it to the wrong script world or ran it twice would pass unnoticed. Please cover it against the real engine: it acts on the page's own state, runs once, and still works after an earlier script has thrown.

The fixture's run helper waits until a result has arrived and turns a missing one into a "no result" error. That suits run_script_json, but run_script has no callback, so run cannot wait for it. The interface promises that run_script executes in the page's world without waiting, and nothing in these tests holds it to that. A test needs some other signal from the engine that the script has taken effect.

The view already offers one in on_title_changed. I set that handler in loaded_view next to on_navigation_completed and store the latest title in the fixture. A script that assigns document.title then produces an event the existing pump can wait for. The alternative is to call run_script and read the state back at once through run. That assumes the two calls execute in the order they are made, which the interface does not state, so an unlucky order could fail a correct backend.

Lifetime matters for the new handler. The existing completion handler refers to the local variable loaded, which is good enough while the navigation is awaited inside loaded_view. Title changes are interesting precisely after loaded_view has returned, so their handler must not write to a local of that call. Capturing this and writing to a fixture member avoids that, because the base fixture destroys the views in TearDown, before the fixture object itself goes away. Tests that ignore the title are unaffected: the handler only assigns a string.

For the page I use a global counter that starts at 41 and a script that sets the title to 'count ' plus ++counter. In the page's own world this gives "count 42". In an isolated world the page's counter would not be defined, the script would throw, and the title would stay "doc", so the wait would fail and print that title. The title alone does not rule out a second execution, because the wait could catch "count 42" before "count 43" arrives. Reading counter back through run afterwards covers a repeat that has happened by then: one execution gives 42, two give 43. I compare parsed JSON values, since the contract is JSON text and not a particular spelling of the number.

The remaining case is failure. A script that throws through run_script has no caller to tell, and the contract mentions no report, so I do not assert one. What I can pin down is that the view stays usable: the test issues a throwing script first and expects the title script to work regardless. At present title changes go unrecorded and this path is unchecked; afterwards a broken run_script fails at the title wait or at the counter check. No production code has to change, and I add no timing assertion, because the pump's limit exists only to stop a broken test from hanging.

@@ -21,6 +21,9 @@
     // not refer to a parameter that ends with this call.
     options.scheme_handler = [page](const std::string&) { return html_page(page); };
     options.handlers.on_navigation_completed = [&loaded](const std::string&, bool) { loaded = true; };
+    // Titles also change after this call has returned, so they go to the fixture and not to a
+    // local variable.
+    options.handlers.on_title_changed = [this](const std::string& title) { title_ = title; };
     WebView& view = make_view(std::move(options));
     EXPECT_TRUE(pump_until([&] { return loaded; }));
     return view;
@@ -34,7 +37,28 @@
     // ok() check fails in the usual way.
     return result ? std::move(*result) : Result<std::string>(make_error("no result"));
   }
+
+  // The title the engine reported last. A script that gives no answer can set document.title to
+  // show that it ran.
+  std::string title_;
 };
+
+TEST_F(GtkScriptTest, AScriptWithoutAnAnswerActsOnThePage) {
+  WebView& view = loaded_view("<title>doc</title><script>var counter = 41;</script>");
+  // Nobody is told of this failure, and it must not keep the next script from running.
+  view.run_script("throw new Error('boom')");
+  // Works only in the page's own world: elsewhere the page's counter does not exist.
+  view.run_script("document.title = 'count ' + ++counter");
+  // The wait is for the title and not for the answer of a later script, because the interface
+  // does not say that scripts run in the order of the calls.
+  ASSERT_TRUE(pump_until([&] { return title_ == "count 42"; })) << title_;
+  // The title could be seen between two runs of the same script; the counter then shows the
+  // second one.
+  Result<std::string> counter = run(view, "counter");
+  ASSERT_TRUE(counter.ok()) << counter.error();
+  EXPECT_EQ(nlohmann::json::parse(counter.value(), nullptr, false), nlohmann::json(42))
+      << counter.value();
+}
 
 TEST_F(GtkScriptTest, ResultsComeBackAsJson) {
   WebView& view = loaded_view("<title>doc</title><script>var counter = 41;</script>");
